In the LOCAL resource environment, the asset packs and the master data are always read from the folder next to the game's data folder. A developer whose locally built packs lie elsewhere has to copy them there before each try. Let a development build take that folder from the environment variable UNKAI_LOCAL_FOLDER, with or without a slash at the end. A value that is not an absolute path to an existing folder should give a warning at start-up, and the present location should then be used. Without the variable, and in release builds, the addresses stay as they are.

The LOCAL resource environment takes its files from disk, and both of its disk addresses start from BesideDataFolder(). ResourceRoot returns BesideDataFolder() + "/Server" for LOCAL, and the LOCAL case of the address switch sets URL.MASTER_DATA to BesideDataFolder() + "/MasterData/". BesideDataFolder() is the data path cut at its last slash, so the place follows entirely from where the data folder is. No setting in either expression lets a developer point them elsewhere.

The address overrides that already exist do not fill this gap. As the class documents them, UNKAI_RESOURCE_URL and UNKAI_MASTERDATA_URL accept only http and https addresses, which rules out a plain folder path. Moving the data folder would move the LOCAL files too, but it would also move everything else that is stored there. So a developer who builds packs into another directory has to copy or link them, although LOCAL exists for trying out local files.

I want one variable, UNKAI_LOCAL_FOLDER, that replaces the common parent of "Server" and "MasterData". One variable for each of the two folders would also work, but the present layout keeps them side by side under one parent, and a single value cannot leave packs from one build next to master data from another. Loosening the address check so that it accepts paths would be worse, because that check is meant for server addresses and a path has other rules.

The choice belongs in a small helper, LocalFolder(), which returns the variable's folder when it is usable and BesideDataFolder() otherwise. ResourceRoot and the LOCAL case then both call LocalFolder(), so the two addresses follow the same rule. BesideDataFolder() itself stays as it is, since it has a clear meaning of its own and is now the fallback. The banner address in the LOCAL case is built from r0 and not from a folder, so it is not affected.

A value is usable when it begins with "/" and Platform::Files::IsDirectory confirms that the folder exists. I refuse relative paths because they would depend on the directory from which the game is started, which differs between a shell, a debugger and a test runner. The existence test catches the most likely mistake, a mistyped path, at the point where it can still be explained. Without it, the mistake would probably surface only later as missing assets. I do not check for the two subfolders, because somebody may have only packs or only master data to try.

The warning goes into the development part of Init, next to the one for an unknown UNKAI_RESOURCE_ENV. LocalFolder() is evaluated twice when the LOCAL addresses are built, so a warning inside it would appear twice per rebuild. In Init it appears once per run of Init. I give it even when the current environment is not LOCAL, because the debug settings can change the resource environment later and the bad value would matter then. The price is that a folder deleted after start-up leads back to the default location without a message, which I accept for a development aid.

With a data folder of "/data/app/files", BesideDataFolder() gives "/data/app". The present code therefore yields "/data/app/Server/Android/" for the resources and "/data/app/MasterData/" for the master data, whatever UNKAI_LOCAL_FOLDER contains. If the variable is "/srv/packs/" and that folder exists, the new code drops the last slash and yields "/srv/packs/Server/Android/" and "/srv/packs/MasterData/". If the variable is "packs", the value is refused because it does not begin with a slash, Init logs the warning, and both addresses remain under "/data/app".

Trailing slashes have to go because both suffixes bring their own leading slash. Kept, they would give "/srv/packs//Server". Besides looking wrong, a doubled slash could confuse code that compares addresses as text. A value of "/" shrinks to an empty text, and the results are then "/Server/Android/" and "/MasterData/", which are correct paths below the root. This is why the helper tests usability before it trims: after trimming, an empty text is a valid result and must not be read as an unset variable.

Release builds should ignore the variable, in line with the environment names, which are also read only in the development part of Init. I test Qv::QvDebug::kEnabled, which follows QV_DEVELOP, inside LocalFolder() instead of wrapping the helpers in #if. That way every helper is compiled and used in both kinds of build, and there is no risk of a warning about an unused function.

Tests should run in a development build with the resource environment set to LOCAL and pin down both addresses for an existing temporary folder, given once with and once without a final slash. A relative path, a folder that does not exist and an unset variable should each give the addresses beside the data folder. The comments need care as well: the one at SetMasterData speaks of a built-in path for LOCAL, which is no longer quite right, although the path still carries no version. The file's opening comment is the natural place to describe the variable.

@@ -5,6 +5,10 @@
  * first and then builds the addresses from them. The setters only store a value, so SetUp or
  * SetUpRerource has to follow before the addresses reflect it. Without an instance the setters do
  * nothing and the getters answer with a default or an empty text.
+ *
+ * In development builds UNKAI_LOCAL_FOLDER names the folder whose "Server" and "MasterData"
+ * subfolders serve the LOCAL resource environment. It must be an absolute path to an existing
+ * folder; unset or refused, the folder that contains the data folder is used.
  */
 #include "data/settings/server_setting.h"
 
@@ -43,6 +47,31 @@
   // "/data/app/files" gives "/data/app"; a path without a slash gives an empty text.
   const size_t slash = data.rfind('/');
   return slash == std::string::npos ? std::string() : data.substr(0, slash);
+}
+
+// Read in development builds only, like the names of the environments.
+constexpr const char* kLocalFolderVariable = "UNKAI_LOCAL_FOLDER";
+
+// A relative path would depend on the directory the game happens to be started from, so only an
+// absolute one is taken. The subfolders are not looked for: having just one of them is fine.
+bool UsableLocalFolder(const std::string& path) {
+  return !path.empty() && path.front() == '/' && Platform::Files::IsDirectory(path);
+}
+
+// The folder that holds "Server" and "MasterData" for the LOCAL environment, without a trailing
+// slash. A refused value is passed over in silence here, since Init has already warned of it and
+// this runs more than once per rebuild.
+std::string LocalFolder() {
+  if (Qv::QvDebug::kEnabled) {
+    std::string folder = Env(kLocalFolderVariable);
+    if (UsableLocalFolder(folder)) {
+      // "/" itself becomes an empty text, which is right: the callers append "/Server" and
+      // "/MasterData/".
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+  }
+  return BesideDataFolder();
 }
 
 }  // namespace
@@ -113,6 +142,13 @@
       Qv::QvDebug::LogWarning("UNKAI_RESOURCE_ENV: unknown environment " + name);
     }
   }
+  // Checked whatever the environment is now, as LOCAL can still be chosen later.
+  if (const std::string folder = Env(kLocalFolderVariable); !folder.empty()) {
+    if (!UsableLocalFolder(folder)) {
+      Qv::QvDebug::LogWarning(std::string(kLocalFolderVariable) +
+                              ": not an absolute path to an existing folder: " + folder);
+    }
+  }
 #else
   s->RESOURCE_ENVIRONMENT = ResourceEnvironment::S3;
   s->SERVER_ENVIRONMENT = ServerEnvironment::PRODUCTION;
@@ -172,7 +208,7 @@
     case ResourceEnvironment::QV_DEV:
       return DevServerUrl();
     case ResourceEnvironment::LOCAL:
-      return BesideDataFolder() + "/Server";
+      return LocalFolder() + "/Server";
   }
   // Reached only by a value outside the enumeration.
   return kObjectStore;
@@ -219,9 +255,11 @@
       break;
     case ResourceEnvironment::LOCAL:
       // The LOCAL root has no trailing slash and p begins with one, giving for example
-      // "/data/app/Server/Android/"; the resource version plays no part here.
+      // "/data/app/Server/Android/"; the resource version plays no part here. With
+      // UNKAI_LOCAL_FOLDER at "/srv/packs" the two addresses are "/srv/packs/Server/Android/" and
+      // "/srv/packs/MasterData/".
       URL.RESOURCE = r + p;
-      URL.MASTER_DATA = BesideDataFolder() + "/MasterData/";
+      URL.MASTER_DATA = LocalFolder() + "/MasterData/";
       URL.BANNER = r0 + "kelmo2-dev/Banner/";
       break;
   }
@@ -314,7 +352,8 @@
   return instance_ ? instance_->MASTER_DATA : kEmpty;
 }
 // The version becomes part of MasterDataUrl at the next SetUpRerource or SetUp; "7" then gives a
-// path ending in "MasterData/7/", except in LOCAL, whose built-in path has no version.
+// path ending in "MasterData/7/", except in LOCAL, whose folder path has no version, be it the
+// default one or that of UNKAI_LOCAL_FOLDER.
 void ServerSetting::SetMasterData(std::string version) {
   if (instance_) instance_->MASTER_DATA = std::move(version);
 }
